An inline image whose data are ASCIIHex or ASCII85 encoded may close with its end-of-data marker directly followed by EI, as in `00>EI` or `~>EI`. The scanner passes over that EI because no white space stands before it, so the content after the image, including later inline images, is reported as its data. The image should end at such an EI.

When the end of an inline image's data has to be searched for, the loop in the `State::search` branch starts matching `EI` only if `after_space_` is set, which means that the previous byte was white space. For binary data that rule is sensible, because the two letters can occur by chance. The ASCII filters differ: their data have an explicit end, `>` for ASCIIHex and `~>` for ASCII85, and after that marker a writer needs no white space before the operator.

Take an image with `/F /AHx` whose data are `00>EI Q`, followed later by a second image that ends in ` EI`. Today `after_space_` is false at the `E`, because `>` is not white space, so `seen_` stays 0 and the search runs on to the second image's `EI`. The receiver gets one image whose data include the second image's dictionary and bytes. With the marker recognised, `seen_` goes to 1 and then 2, the space after `EI` ends the data, and `Q` is read as content again. The pieces passed to `inline_data()` still include the letters `EI`, as they do for an `EI` after white space.

The marker depends on the filter that is undone first, which is the first entry of `image_.filters`, in its short or long spelling. Simply accepting `>` before `EI` for both filters would be shorter, but `>` is also an ordinary ASCII85 digit, so `>EI(` can occur inside such data. For ASCII85 I therefore require the full `~>`. Other filters get an empty marker and keep the white space rule, since their data can hold any byte.

`take()` may be called with one byte at a time, so looking back into `bytes` for the `~` would fail when the marker is cut between two calls. The matched part of the marker has to live in a member. `token_` can serve, because no token is being read during the search; it only has to be cleared in `begin_data()`, where it would otherwise still hold the word that began the data. That avoids a new member in the class. A mismatch clears it and then compares the same byte with the marker's first character, so `~~>` still matches. I leave `after_space_` with its present meaning and test the marker beside it. The header's remark that `seen_` counts `EI` after white space becomes slightly narrow, but the declaration itself needs no change.

`uncertain_` stays set for these images, because the end is still found by searching and not by decoding. The condition after `EI` also stays, so `>EIx` is passed over. Tests should pin down `>EI` with ASCIIHex and `~>EI` with ASCII85, each followed by a second image and also fed one byte at a time. They should also check that a bare `>EI ` inside ASCII85 data, and `>EI ` under a binary filter, do not end the image.

@@ -60,6 +60,16 @@
   return error == std::errc() ? size_of(v) : 0;
 }
 
+// The marker that closes an inline image's data when the filter undone first reads ASCII text;
+// empty for any other filter, whose data may hold every byte.
+std::string_view end_marker_of(const InlineImage& image) {
+  if (image.filters.empty()) return {};
+  const std::string& filter = image.filters.front();
+  if (filter == "AHx" || filter == "ASCIIHexDecode") return ">";
+  if (filter == "A85" || filter == "ASCII85Decode") return "~>";
+  return {};
+}
+
 // The components of an inline image's colour space when it is one the renderer needs no
 // resource for; 0 otherwise.
 uint64_t components_of(std::string_view space) {
@@ -108,11 +118,12 @@
     }
     if (state_ == State::search) {
       const size_t from = at;
+      const std::string_view marker = end_marker_of(image_);
       bool ended = false;
       while (at < bytes.size() && !ended) {
         const char c = bytes[at];
-        // EI counts only with white space before it and white space or a delimiter after it, so
-        // the "EI" in "xEI " or " EIx" is passed over as data.
+        // EI counts only with white space or the filter's end marker before it and white space or
+        // a delimiter after it, so the "EI" in "xEI " or " EIx" is passed over as data.
         if (seen_ == 2) {
           if (is_space(c) || is_delimiter(c)) {
             ended = true;
@@ -120,12 +131,19 @@
           }
           seen_ = 0;
         }
-        if (seen_ == 0 && after_space_ && c == 'E') {
+        const bool after_marker = !marker.empty() && token_ == marker;
+        if (seen_ == 0 && (after_space_ || after_marker) && c == 'E') {
           seen_ = 1;
         } else if (seen_ == 1 && c == 'I') {
           seen_ = 2;
         } else {
           seen_ = 0;
+        }
+        // No token is read during the search, so token_ holds the part of the marker that the
+        // last bytes match. In ASCII85 data a ">" without "~" before it is only a digit.
+        if (!marker.empty()) {
+          if (token_.size() == marker.size() || c != marker[token_.size()]) token_.clear();
+          if (c == marker[token_.size()]) token_ += c;
         }
         after_space_ = is_space(c);
         ++at;
@@ -444,6 +462,8 @@
   // ID's separator counts as the white space before EI, so an image without data is also found to
   // end.
   after_space_ = true;
+  // The search keeps the matched part of the filter's end marker here.
+  token_.clear();
   state_ = State::search;
 }
 
